The partial repaint test compares a partial picture with a full one only after a child of the page has changed, and only with the whole page in view. A repaint can also be asked for by the window, for an area whose edges run through several elements, and the operator can be zoomed in so that elements lie across or outside the edges of the view. Please cover both: arbitrary window areas, including thin and separate ones, and changes made while zoomed in. A child missed by the lookup there would leave a hole in the operator's picture.

After a step has changed something, ExpectPartialEqualsFull waits for a paint, copies the back buffer, forces a full repaint with InvalidateDipsRect(nullptr) and counts the differing pixels. That is a sound comparison, but the repainted area always comes from the change itself. In the first step, for example, child 1 gets SetX(150.0f), and the window repaints what that rectangle asks for. The test never chooses the area on its own.

This matters because the top comment of the file names the subject: the partial repaint looks its children up by area. An area that follows the outline of an element is the easy input for such a lookup, since the element that changed is normally well inside it. The harder input is an area whose edges run through several elements at once, where each of them must still be found and redrawn up to the clip. A window gets such requests whenever part of it has to be redrawn for a reason of its own.

The second gap is the view. PlayAreaFixture shows the 200 x 100 page in 400 x 200 pixels at zoom 2, and nothing in these steps changes that. Page coordinates and window coordinates therefore differ only by a factor of two, with the origins on top of each other. A lookup that forgets the offset of the view passes today, and so does one that mishandles an element lying partly outside the window.

For the first gap I ask the widget directly, through GetHwnd()->update(area). InvalidateDipsRect with an EdgeRect would also work, but that path belongs to the window's own bookkeeping, which can widen a request to tiles after many rectangles. QWidget::update takes a QRegion in window pixels, so one call can also carry two separate rectangles, and the request is what a window system would deliver.

No change to the page is needed for this check. I take one full picture as the reference, then repaint one area after another and compare the whole back buffer each time. If the lookup misses a child, the area is cleared and the child is not drawn again, so the buffer departs from the reference. Because the comparison covers the whole window, it also catches drawing outside the requested area.

The areas are 46 x 34 pixels and lie side by side over the window. Cells repeat every 32 pixels at zoom 2 and every 64 at zoom 4, so the edges fall at changing places inside the cells instead of always in the gaps. Over 400 x 200 pixels this gives nine columns and six rows, 54 areas. The last ones reach past the window, to x = 414 and y = 204, and QWidget::update clips them.

Three further areas have shapes that the grid does not offer. One is a column a single pixel wide at x = 37, one is a row a single pixel high at y = 61, and one is a region of two rectangles in opposite corners. The last matters because its bounding box is almost the whole window while the area itself is small. A lookup that handles only the first rectangle leaves the second one empty.

There is a trap in repeating partial paints. Paint() gives up after 200 rounds without a paint, and IsFullRepaint() then still answers for the previous paint. In a series of partial repaints that stale answer is false, which is the expected one, and the unchanged buffer equals the reference. I therefore also check that the paints counter has moved for each area, so a request that leads to no paint fails instead of passing silently.

For the second gap I show the page part at (40, 20) of size 100 x 50, which fills the window at zoom 4. I choose these numbers so that each of the four edges of the view cuts through cells, and so that every page coordinate in use still lands on a whole pixel. A fractional zoom would mix the question with antialiasing at the clip edges, and that is a different matter from finding the right children.

The zoomed steps are chosen by how the elements lie to the view. A rectangle moves within it, one comes in from outside, one leaves it, a text box is moved across the left edge, and a rectangle is widened past the right edge. Take text box 30, which is 14 wide and goes to x = 33: it then covers page x 33 to 47, which is window x -28 to 28. With the present steps nothing lies at a negative window coordinate in this way; with the new ones the partial picture has to contain the right half of that box.

Every zoomed step must touch the visible part, otherwise no paint follows and the partial expectation fails. A change made completely out of view therefore cannot be an ordinary step. I move child 71 while it is hidden below the view, then show the whole page again and run the areas over it. If its new place were not measured because nothing was repainted at the time, an area over that place would come out without it.

Both tests now need the same loop and the same Step type, so I move these into the fixture as Step and RunSteps. The existing steps keep their order, their changes and their partial flags, and the step name still goes into each failure message. The comment about a failed ASSERT speaks of the loop in the test, so it has to name RunSteps instead.

The pixel count moves into a helper as well, since the area check needs it for 57 areas per state. Counting all 80,000 pixels one by one each time is wasteful when the pictures are equal, which is the normal result. The helper therefore compares the images as a whole first and counts only if they differ. The check stays as strict as before, and a failure still reports how many pixels are wrong.

I run the areas on the first test's page both before its steps and after them. The earlier run uses the regular grid of cells, while the later one uses the page on which moved rectangles overlap other children, so the order of painting inside a cut area is checked too. A failure names the state and the position of the area, which should be enough to reproduce a single repaint. I leave hiding and rounded corners out, because they concern what an element asks for and not the areas or the view.

@@ -1,5 +1,6 @@
 // A partial repaint of a large page looks its children up by area: after
-// each change, what it paints must be what a full repaint paints.
+// each change, and for areas that no element asked for, what it paints must
+// be what a full repaint paints, with the whole page in view and zoomed in.
 
 #include "PlayAreaTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
+#include <QWidget>
 
 #include <functional>
 #include <string>
@@ -27,6 +30,17 @@
 public:
     static constexpr int kColumns = 12;
     static constexpr int kRows = 6;
+    // The areas of ExpectAreasEqualFull, in pixels. Cells repeat every 32 pixels at zoom 2 and
+    // every 64 at zoom 4, so the edges of the areas cut through them at changing places.
+    static constexpr int kAreaWidth = 46;
+    static constexpr int kAreaHeight = 34;
+
+    struct Step {
+        std::string name;
+        std::function<void(PartialPaintTest&)> change;
+        // Insertions and removals repaint the whole window.
+        bool partial = true;
+    };
 
     PartialPaintTest()
     {
@@ -72,6 +86,20 @@
         return child;
     }
 
+    // Counts the differing pixels instead of stopping at the first, so a failure shows how large
+    // the damage is.
+    static int CountDifferingPixels(const QImage& picture, const QImage& expected)
+    {
+        // The usual case, and much faster than looking at single pixels.
+        if (picture == expected)
+            return 0;
+        int differing = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                differing += picture.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        return differing;
+    }
+
     // The picture after the partial repaint of a change, and after a full one.
     void ExpectPartialEqualsFull(const std::string& step, bool partialExpected)
     {
@@ -83,17 +111,60 @@
         const QImage partial = page.area->GetBackBuffer().copy();
         page.area->InvalidateDipsRect(nullptr);
         page.Paint();
-        // A failed ASSERT leaves only this function; the loop in the test goes on to the next
+        // A failed ASSERT leaves only this function; the loop in RunSteps goes on to the next
         // step.
         ASSERT_TRUE(page.area->IsFullRepaint()) << step;
-        const QImage& full = page.area->GetBackBuffer();
-        // Counts the differing pixels instead of stopping at the first, so a failure shows how
-        // large the damage is.
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                differing += partial.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << step;
+        EXPECT_EQ(CountDifferingPixels(partial, page.area->GetBackBuffer()), 0) << step;
+    }
+
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            step.change(*this);
+            // The step's name goes into the failure messages, since all steps share the same
+            // checks.
+            ExpectPartialEqualsFull(step.name, step.partial);
+        }
+    }
+
+    // Shows this part of the page and uses up the repaint that follows.
+    void ShowPart(const Rect& part)
+    {
+        page.area->ZoomToRect(part, 0, 0, false);
+        page.Paint();
+    }
+
+    // Repaints areas of the window while nothing on the page changes: a child the lookup misses
+    // leaves a hole in the picture.
+    void ExpectAreasEqualFull(const std::string& state)
+    {
+        page.area->InvalidateDipsRect(nullptr);
+        page.Paint();
+        ASSERT_TRUE(page.area->IsFullRepaint()) << state;
+        const QImage full = page.area->GetBackBuffer().copy();
+
+        std::vector<QRegion> areas;
+        for (int y = 0; y < PlayAreaFixture::kHeight; y += kAreaHeight)
+            for (int x = 0; x < PlayAreaFixture::kWidth; x += kAreaWidth)
+                areas.push_back(QRegion(x, y, kAreaWidth, kAreaHeight));
+        // A single column and a single row of pixels.
+        areas.push_back(QRegion(37, 0, 1, PlayAreaFixture::kHeight));
+        areas.push_back(QRegion(0, 61, PlayAreaFixture::kWidth, 1));
+        // Two corners in one repaint, with most of the window between them left alone.
+        areas.push_back(QRegion(10, 10, 50, 30).united(QRegion(330, 150, 50, 30)));
+
+        for (const QRegion& area : areas) {
+            const QRect bounds = area.boundingRect();
+            const std::string where
+                = state + ", area at " + std::to_string(bounds.x()) + " " + std::to_string(bounds.y());
+            const int before = page.area->paints;
+            page.area->GetHwnd()->update(area);
+            page.Paint();
+            // Without a paint the old picture would pass the comparison.
+            EXPECT_GT(page.area->paints, before) << where;
+            EXPECT_FALSE(page.area->IsFullRepaint()) << where;
+            EXPECT_EQ(CountDifferingPixels(page.area->GetBackBuffer(), full), 0) << where;
+        }
     }
 
     // Public like the rest, because the steps reach it through a PartialPaintTest reference, which
@@ -103,12 +174,7 @@
 
 TEST_F(PartialPaintTest, ChangedElementsPaintAsAFullRepaintDoes)
 {
-    struct Step {
-        std::string name;
-        std::function<void(PartialPaintTest&)> change;
-        // Insertions and removals repaint the whole window.
-        bool partial = true;
-    };
+    ExpectAreasEqualFull("page as built");
     // The steps run in this order on one page, and each starts from what the previous ones left
     // behind.
     const std::vector<Step> steps = {
@@ -176,11 +242,38 @@
              }
          }},
     };
-    for (const Step& step : steps) {
-        step.change(*this);
-        // The step's name goes into the failure messages, since all steps share the same checks.
-        ExpectPartialEqualsFull(step.name, step.partial);
-    }
+    RunSteps(steps);
+    // Moved rectangles overlap other children by now.
+    ExpectAreasEqualFull("page after the steps");
 }
 
+TEST_F(PartialPaintTest, ZoomedInPagePaintsAsAFullRepaintDoes)
+{
+    // Zoom 4 over x 40 to 140 and y 20 to 70: every edge of the view cuts through cells.
+    ShowPart(Rect{40.0f, 20.0f, 100.0f, 50.0f});
+    ExpectAreasEqualFull("zoomed in");
+    // Each step changes something inside the view, since otherwise no repaint would follow.
+    const std::vector<Step> steps = {
+        {"rectangle moved within the view", [](PartialPaintTest& t) { t.Child<Rectangle>(29)->SetX(90.0f); }},
+        // From (18, 2), above and left of the view.
+        {"rectangle brought into the view",
+         [](PartialPaintTest& t) { t.Child<Rectangle>(1)->SetPosition(70.0f, 40.0f, true); }},
+        // From (66, 34), so only the old place is repainted.
+        {"rectangle taken out of the view",
+         [](PartialPaintTest& t) { t.Child<Rectangle>(28)->SetPosition(2.0f, 2.0f, true); }},
+        // 14 wide, it lies half outside the left edge afterwards.
+        {"text box moved across the edge", [](PartialPaintTest& t) { t.Child<TextBox>(30)->SetX(33.0f); }},
+        // From x = 82 to 172, past the right edge.
+        {"rectangle widened past the edge", [](PartialPaintTest& t) { t.Child<Rectangle>(41)->SetWidth(90.0f); }},
+    };
+    RunSteps(steps);
+    ExpectAreasEqualFull("zoomed in after the steps");
+
+    // The last cell lies below the view, so its move repaints nothing now; its new place must be
+    // known all the same once the whole page is shown again.
+    Child<Rectangle>(71)->SetX(150.0f);
+    ShowPart(Rect{0.0f, 0.0f, 200.0f, 100.0f});
+    ExpectAreasEqualFull("whole page shown again");
+}
+
 } // namespace
